The tests for option hit testing place options in just two cells of a 15 by 10 board, so nothing pins how an option digit answers on a smaller board or in most cells. The one point to the right of the board, x = 722, would miss inside a cell as well, so it proves nothing about the edge. Please cover option hits in every cell at the smallest and largest widths and heights, and show that places just outside the board give no option even where a wrapped cell number would have one. Existing checks must stay.

The existing option cases give all five options to cell 1 and cell 17 and then ask `optionAt` about a list of points. That pins the shape of the five areas inside a cell well. It says little about how a point is turned into a cell number, because cell 1 and cell 17 are both near the top left corner and no case in that table carries a board size.

The weakest entry is `{722, 10, 0, 0}`. With 15 columns of 48 pixels the board ends at x = 720, so 722 is offset 2 of a sixteenth column. The table already says that (5, 10) misses and (6, 10) hits digit 1, so offset 2 is left of every digit. The case would therefore pass even if `optionAt` forgot the board's right edge and treated that column as part of the next row.

A better point alone is not enough. Take (730, 10), which is offset 10 of the sixteenth column and so inside digit 1. If the column wrapped, row 0 and column 15 would give cell 16. Today cell 16 gets no options in that setup, so a wrapped answer would still come back as 0 and the mistake would stay hidden. With options in cell 16, a wrapping `optionAt` would return cell 16 and digit 1, and the expected 0 would catch it. I add 755 for the same reason: it is offset 35, inside digit 2. I keep 722, because it is still a correct expectation.

Single points do not cover the cells and sizes, so I also want a sweep. For each of the four combinations of least and greatest width and height, every cell is asked at one point per digit and has to answer with its own number and that digit. The four combinations matter because the width decides the numbering and the height decides where the numbering ends. Using `minWidth`, `maxWidth`, `minHeight` and `maxHeight` ties the sizes to the limits the model declares.

The sweep runs one row and one column past the board on every side, from -1 up to and including the height and the width. On a board 5 by 5 the point (250, 10) is column 5, which does not exist, and a wrapped number would be cell 6, a cell with all its options. The new test expects cell 0 and digit 0 there. One step to the left, (202, 10) is column 4 and has to answer cell 5, digit 1. The present lines check neither point against `optionAt`.

The row below the board needs one more precaution. On the same board (10, 250) is row 5, and its number would be 26, past the 25 cells in use. If entry 26 of the cell table held no options, a missing height check would not show. That is why `fillWithOptions` writes options into all `maxCells` entries and not only into the board's cells. Whether the game keeps entries past the size when it takes a new board is something I still have to check. If it clears them, the expectation stays right and that part of the sweep is just less sharp.

The points come from the last test, which already lists one point inside each option area in the order 1 to 5. I move them into the fixture as `optionPoint`, indexed by the digit, and let both tests read them. Writing the list a second time would let the two drift apart. The last test still asks about the same five points and still expects cell 0 at each. To hold the shared members, `GeometryTest` becomes a small class derived from `FormTest` where it is an alias today, and the other tests can use it unchanged.

I considered putting a width and height into each entry of the option table, as a table of cell hits could do. That would touch every entry to say 15 by 10 and would still sample only a few cells. A loop that computes the expected number from row and column covers more in fewer lines. The formula, row times width plus column plus 1, is the row by row numbering that the model documents, and it stands in the test on its own and does not call `cellAt`, so a fault there could not hide itself.

The coordinates stay small. The largest is 15 times 48 plus 35, which is 755, and the smallest is -48 plus 10, which is -38, so the casts to `std::int16_t` lose nothing. The sweep uses `ASSERT_EQ`, because one numbering mistake would otherwise be reported for hundreds of points, and each message names the board size and the point.

No program code changes. I expect the new checks to pass, since `optionAt` probably finds its cell through `cellAt` or with the same bounds, and the header defines cell 0 as no option under the point. If one of them fails, it has found a real fault at an edge of the board.

@@ -6,7 +6,22 @@
 namespace {
 
 // Geometry follows the window's board, whose size and cells the cases set.
-using GeometryTest = FormTest;
+class GeometryTest : public FormTest {
+ protected:
+  // One point inside each of the five option areas, as offsets from the cell's origin. Index 0 is
+  // a filler, so that the digit indexes directly.
+  static constexpr TBoardPoint optionPoint[6] = {{0, 0}, {10, 10}, {35, 10}, {24, 24}, {10, 35}, {35, 35}};
+
+  // Sets the board's size and gives all five options to every entry of the cell table, also to
+  // those past the size: a point outside the board must not find them.
+  static void fillWithOptions(std::uint8_t width, std::uint8_t height) {
+    editBoard([&](TBoard& b) {
+      b.width = width;
+      b.height = height;
+      for (int a = 1; a <= maxCells; ++a) b.cells[a].options = allDigits;
+    });
+  }
+};
 
 TEST_F(GeometryTest, CellOriginsFollowTheRowByRowNumbering) {
   struct Case {
@@ -86,16 +101,20 @@
     // 62 = 2 + 4 + 8 + 16 + 32: option d is bit d, and bit 0 is not used.
     b.cells[1].options = 62;
     b.cells[17].options = 62;
+    // Cell 16 too: a sixteenth column of the first row would wrap into it.
+    b.cells[16].options = 62;
   });
   // A miss expects 0 for both cell and digit. Points in cell 17 are offset by its origin: (90, 90)
-  // is (42, 42) inside it, the far corner of digit 5.
+  // is (42, 42) inside it, the far corner of digit 5. Right of the board, x = 722 is offset 2 of a
+  // sixteenth column, where no digit reaches, but 730 and 755 are its offsets 10 and 35, inside
+  // digits 1 and 2: only the board's edge makes them miss.
   const Case cases[] = {
       {10, 10, 1, 1},  {5, 10, 0, 0},   {6, 10, 1, 1},   {14, 10, 1, 1},  {15, 10, 0, 0},  {10, 5, 0, 0},
       {10, 6, 1, 1},   {10, 20, 1, 1},  {10, 21, 0, 0},  {32, 10, 1, 2},  {31, 10, 0, 0},  {41, 10, 1, 2},
       {42, 10, 0, 0},  {42, 35, 1, 5},  {32, 29, 1, 5},  {32, 28, 0, 0},  {42, 42, 1, 5},  {24, 24, 1, 3},
       {20, 17, 1, 3},  {19, 24, 0, 0},  {30, 24, 0, 0},  {29, 31, 1, 3},  {24, 32, 0, 0},  {24, 10, 0, 0},
       {6, 29, 1, 4},   {14, 42, 1, 4},  {6, 43, 0, 0},   {15, 35, 0, 0},  {58, 58, 17, 1}, {90, 90, 17, 5},
-      {72, 72, 17, 3}, {-10, 10, 0, 0}, {10, -10, 0, 0}, {722, 10, 0, 0},
+      {72, 72, 17, 3}, {-10, 10, 0, 0}, {10, -10, 0, 0}, {722, 10, 0, 0}, {730, 10, 0, 0}, {755, 10, 0, 0},
   };
   for (const Case& c : cases) {
     const TOptionHit hit = optionAt(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
@@ -122,6 +141,30 @@
   }
 }
 
+TEST_F(GeometryTest, EveryCellAnswersWithItsOwnOptionsAndPlacesAroundTheBoardWithNone) {
+  // The width decides the numbering and the height where it ends, so both take both limits.
+  const std::uint8_t sizes[][2] = {
+      {minWidth, minHeight}, {minWidth, maxHeight}, {maxWidth, minHeight}, {maxWidth, maxHeight}};
+  for (const auto& [width, height] : sizes) {
+    fillWithOptions(width, height);
+    // One row and one column more on every side. On a board 5 wide, (250, 10) is in column 5,
+    // which would wrap into cell 6 and its digit 1.
+    for (int row = -1; row <= height; ++row) {
+      for (int column = -1; column <= width; ++column) {
+        const bool onBoard = row >= 0 && row < height && column >= 0 && column < width;
+        const int cell = onBoard ? row * width + column + 1 : 0;
+        for (std::uint8_t d = 1; d <= 5; ++d) {
+          const int x = column * cellSize + optionPoint[d].x;
+          const int y = row * cellSize + optionPoint[d].y;
+          const TOptionHit hit = optionAt(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+          ASSERT_EQ(hit.cell, cell) << int(width) << "x" << int(height) << " at " << x << "," << y;
+          ASSERT_EQ(hit.digit, onBoard ? d : 0) << int(width) << "x" << int(height) << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GeometryTest, OptionsThatAreGoneOrACellWithADigitAnswerNothing) {
   editBoard([&](TBoard& b) {
     b.cells[1].options = 62 & ~(1 << 3);  // no 3
@@ -137,8 +180,8 @@
   });
   // One point inside each of the five option areas, in the order 1 to 5, so a digit in the cell
   // has to silence every area.
-  for (const auto& [x, y] : {std::pair{10, 10}, {35, 10}, {24, 24}, {10, 35}, {35, 35}})
-    EXPECT_EQ(optionAt(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)).cell, 0) << x << "," << y;
+  for (std::uint8_t d = 1; d <= 5; ++d)
+    EXPECT_EQ(optionAt(optionPoint[d].x, optionPoint[d].y).cell, 0) << optionPoint[d].x << "," << optionPoint[d].y;
 }
 
 }  // namespace
